The check that the hole is black inside its brown rim does not look at the blackness at all. It takes the smallest rectangle around the near-black pixels and asks only that this rectangle has an area of at least 150. Two dark specks far apart, or a thin dark outline around a light middle, satisfy that as well as a real hole does. The check should fail when the dark pixels do not mostly fill the area they span, or when its middle is not dark. The way this is judged should itself be tested on simple shapes.

The hole test scans `hole.png` and unites a one-pixel `QRect` into `dark` for every pixel near black. The only demand on darkness is then `dark.width() * dark.height() >= 150`. That product is the area of a bounding box, not a count of dark pixels, and nothing records how many pixels went into the union. The test is called `HoleIsBlackInsideABrownRim`, but the black inside is never measured.

An example shows the gap. Suppose the only near-black pixels are at (20, 24) and (43, 39). The box is 24 by 16, so its area is 384 and the assertion holds. Its centre is (31, 31), which lies inside `QRect(16, 16, 32, 32)`, so the position check holds too. The remaining checks look for brown outside the box, so they say nothing about what is in it. With the new condition, 2 pixels are doubled to 4 and compared with 384, and the test fails.

The cause is that the scan throws away the count, so I keep the box and the count together in a small `Patch`, filled by `patchNear()` in a single pass. `countNear()` alone could supply the number, but the test would then scan the picture once for the box and again for the count, with the colour and tolerance repeated in both places. One function also gives me something that can be run on other images.

The limit is half of the box. I don't ask for a full box, because a round or oval hole leaves the corners of its rectangle uncovered: an ellipse covers about 78 percent of it. In a 24 by 16 box that is roughly 301 pixels, and 602 is comfortably above 384. A one-pixel outline of the same rectangle has only 76 pixels, and 152 falls short. I compare twice the count with the area, so no integer division rounds the result. The drawn hole is probably a filled oval or something close to it, which would leave a wide margin, but that still has to be checked against the committed picture.

A thick dark frame could cover more than half of its box and still have a light middle. For that reason the test also requires the pixel at `dark.center()` to be near black, with the same tolerance of 30 that the scan uses. This is cheap, and it matches what the test's name promises.

The existing assertion on the box area stays, and it stays fatal, because the rim checks measure from `dark` and make no sense without a usable box. With no dark pixel the box is null, its area is 0 and the test ends there, before the centre is read. `fillsItsBox()` still needs its own answer for that case: zero pixels against zero area would satisfy the comparison, so it demands at least one pixel first. The two new checks on the hole are non-fatal, so a failure still lets the rim checks report.

The present comment admits that one stray dark pixel far away would stretch the box. The fill check turns much of that weakness into a visible failure, because a stretched box is mostly empty. It isn't a detector for every speck: a stray pixel close to the hole adds few rows or columns and can leave the fill above half. The comment should therefore say that a far pixel lowers the fill, and no more than that.

A test of the measure itself should pin down both directions, on images painted in memory with a known answer. On a 20 by 20 green image, a black 10 by 10 square gives 100 pixels in a box of area 100 and passes. Its outline has the same box but 36 pixels, so 72 is less than 100 and it fails. The square plus a pixel at (19, 19) gives 101 pixels in a 15 by 15 box, and 202 is less than 225, so it fails too. An image without black must fail as well. Since this test loads no committed file, the introductory comment, which says that all tests but one do, has to change with it.

@@ -16,9 +16,11 @@
 namespace {
 
 // Reads PNG pictures from the source tree and judges them by their pixels. One test runs the
-// drawing program into a temporary directory and compares its output with the committed files; the
-// others load the committed files through load() and check size, format or how many pixels lie
-// near a given colour. near() sets the colour tolerance and countNear() does the counting. The
+// drawing program into a temporary directory and compares its output with the committed files, and
+// one tries the measure of a solid patch on images painted in memory; the others load the
+// committed files through load() and check size, format or how many pixels lie near a given
+// colour. near() sets the colour tolerance, countNear() does the counting and patchNear() also
+// finds the box around the pixels it counts. The
 // tests share nothing but constants, so they can run in any order.
 const QString assets = QStringLiteral(GK_SOURCE_DIR "/assets/");
 const QRgb grass = qRgb(0, 128, 0);
@@ -88,6 +90,29 @@
         }
     }
     return n;
+}
+
+// The pixels near one colour: the box around them all, and how many they are.
+struct Patch {
+    QRect box;
+    int pixels = 0;
+};
+
+Patch patchNear(const QImage& image, QColor colour, int distance) {
+    Patch patch;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), colour, distance)) continue;
+            patch.box |= QRect(x, y, 1, 1);
+            ++patch.pixels;
+        }
+    }
+    return patch;
+}
+
+// At least half the box, as an ellipse covers about 78 percent of its own. No pixels fill nothing.
+bool fillsItsBox(const Patch& patch) {
+    return patch.pixels > 0 && 2 * patch.pixels >= patch.box.width() * patch.box.height();
 }
 
 TEST(Art, MakeArtRedrawsTheCommittedPictures) {
@@ -205,15 +230,16 @@
 
 TEST(Art, HoleIsBlackInsideABrownRim) {
     const QImage hole = load("hole.png");
-    // Starts null and grows by union into the bounding box of the near-black pixels, so one stray
-    // dark pixel far away would stretch it.
-    QRect dark;
-    for (int y = 0; y < hole.height(); ++y)
-        for (int x = 0; x < hole.width(); ++x)
-            if (near(hole.pixelColor(x, y), Qt::black, 30)) dark |= QRect(x, y, 1, 1);
+    // One stray dark pixel far away would stretch the box, and so lower the share of it that is
+    // filled.
+    const Patch black = patchNear(hole, Qt::black, 30);
+    const QRect dark = black.box;
     // Fatal, because the checks below measure from this box. With no dark pixel its area is 0 and
     // the test ends here.
     ASSERT_GE(dark.width() * dark.height(), 150);
+    EXPECT_TRUE(fillsItsBox(black)) << "only " << black.pixels << " dark pixels in " << dark.width() << " by "
+                                    << dark.height();
+    EXPECT_TRUE(near(hole.pixelColor(dark.center()), Qt::black, 30)) << "the middle of the hole is not black";
     EXPECT_TRUE(QRect(16, 16, 32, 32).contains(dark.center())) << "the hole is off centre";
 
     const QColor brown(140, 88, 40);
@@ -227,6 +253,28 @@
               {"below", [&](int, int y) { return y > dark.bottom(); }}};
     for (const auto& [side, where] : sides)
         EXPECT_GE(countNear(hole, brown, 60, where), 10) << "no rim " << side << " of the hole";
+}
+
+// The hole's check rests on this measure, so it is tried on shapes with a known answer: the square
+// has 100 pixels and its outline 36, and a pixel in the far corner stretches the box to 15 by 15.
+TEST(Art, OnlyASolidPatchFillsItsBox) {
+    const QRect square(5, 5, 10, 10), middle(6, 6, 8, 8);
+    const auto paint = [](const std::function<bool(int, int)>& dark) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, dark(x, y) ? QColor(Qt::black) : QColor(grass));
+        return patchNear(image, Qt::black, 30);
+    };
+    const Patch solid = paint([&](int x, int y) { return square.contains(x, y); });
+    const Patch outline = paint([&](int x, int y) { return square.contains(x, y) && !middle.contains(x, y); });
+    const Patch stray = paint([&](int x, int y) { return square.contains(x, y) || (x == 19 && y == 19); });
+    EXPECT_EQ(solid.box, square);
+    EXPECT_EQ(outline.box, square);
+    EXPECT_TRUE(fillsItsBox(solid));
+    EXPECT_FALSE(fillsItsBox(outline));
+    EXPECT_FALSE(fillsItsBox(stray));
+    EXPECT_FALSE(fillsItsBox(paint([](int, int) { return false; })));
 }
 
 TEST(Art, DesktopIconsExistAtEverySize) {
